The CPU load band tests lay out their evenly spaced series at one point per second, so slower sampling is hardly exercised. Please cover steady series with wider spacing, from 5 s up to 16 s, and show when critical begins or fails to begin. Also check that load held at exactly 90 % counts towards critical while 89.99 % restarts the count. The live value should be checked against a sparse series, and a critical stretch should be shown to form its own run, also when the samples are classified beforehand. Existing checks must stay as they are.

The series helper `everySecond` dates point i at `at(static_cast<double>(i))`, so the index is also the number of seconds after `t0`. That is convenient for dense data, but it ties the number of points to the elapsed time. Critical is defined by time: the header says the load must stay at or above 90 % over 10 s of continuous samples. A helper that cannot change the spacing cannot separate "ten seconds have passed" from "ten more points have arrived".

Take four values of 95. Under the present `everySecond` they sit at 0, 1, 2 and 3 s, so all four are elevated and critical is out of reach. If the same four values are 5 s apart, they sit at 0, 5, 10 and 15 s, and I expect elevated, elevated, critical, critical. An implementation that counted samples instead of seconds would give the wrong answer for the second series, and that is the mistake I want these cases to catch.

I add a helper `spaced` that takes the values and a step in seconds, and I let `everySecond` call it with a step of 1. The alternative is a defaulted step parameter on `everySecond`, but a call such as `everySecond(values, 5)` would contradict its own name. With the separate helper the existing callers read as before and get the same dates, because multiplying the index by 1 changes nothing. The segment stays 0 in both, and the opening comment of the file has to mention the new helper.

For the spacing itself I prefer a parameterised test, since the input values are the same in each case and only the step and the expected levels differ. A step of 9.5 s is useful because the second point falls just short of ten seconds, so it must still be elevated, while the third, at 19 s, is critical. A step of 10 s puts the second point exactly on the limit, and it must already be critical. Together these two cases pin the limit from both sides.

The upper end of the spacing matters as well, because a large enough gap breaks continuity. At 15 s apart the points should still join, so the second one is critical. At 16 s apart each point should start a new stretch, so all four remain elevated however long the series runs. A slow sampler is where this shows, because the break then happens at each point and not once in the middle of a series.

The other bound is the load value. The header says "at or above 90 %", so three points of exactly 90 at 0, 5 and 10 s should end in critical. If the middle value is 89.99, the count restarts at 10 s and the last point is only elevated. Without the restart that last point would be ten seconds into the stretch, so the pair distinguishes an inclusive comparison from a strict one, and also shows that a very small dip is enough. Both values are above 70, so none of these points falls to normal.

`CPULoadBands::current` depends on the band of the last point, so it deserves a sparse series too. With 95 at 0, 15 and 30 s, the last point is critical. At 45 s it is 15 s old, which the header still allows, so the live value 95 should show critical. At 46 s it is 16 s old, so the live value falls back to its base band, elevated. This sits naturally after the check that passes no points at all.

For runs I want a series that passes through normal, elevated and critical. The values 10, 20, 92, 94, 96 and 98 at 5 s steps do that with six points. The high stretch begins at 10 s, so the point at 20 s is the first critical one. I expect three runs, where the normal run also takes point 2 and the elevated run also takes point 4, because the header says the earlier run takes the first point of the next when the band changes. With one-second spacing the same values would end at 5 s and never produce a critical run.

I choose rising values there on purpose. The header says that each run is thinned with `MetricPlot::decimated`, and its treatment of equal values would still have to be checked. With distinct values, at most three points per run and a budget of 600 over three runs, nothing should be dropped, so comparing whole point lists is safe.

The header also declares an overload of `CPULoadBands::runs` that takes classified samples. The same series serves for it: classifying the points with `CPULoadBands::samples` first should give runs equal to those made from the points directly. `CPULoadRun` has an equality operator, so one comparison covers ids, levels and points together. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -3,7 +3,7 @@
  * percentage; samples adds critical for high load held over time and restarts that count at a dip,
  * a missing value, a gap or a new segment; current reuses the last computed band only for a fresh
  * identical value; runs groups same-band samples into thinned runs that split one point budget.
- * Points are laid out from the fixed date t0 through at and everySecond.
+ * Points are laid out from the fixed date t0 through at, spaced and everySecond.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,18 @@
     return t0.adding(s);
 }
 
-// Point i is dated i seconds after t0, with the third field, which highWith uses as the segment,
-// left at 0.
-std::vector<MetricPoint> everySecond(const std::vector<std::optional<double>>& values) {
+// Point i is dated i * step seconds after t0, with the third field, which highWith uses as the
+// segment, left at 0.
+std::vector<MetricPoint> spaced(const std::vector<std::optional<double>>& values, double step) {
     std::vector<MetricPoint> out;
     for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back({at(static_cast<double>(i)), values[i], 0});
+        out.push_back({at(static_cast<double>(i) * step), values[i], 0});
     return out;
+}
+
+// The same layout with a step of one second.
+std::vector<MetricPoint> everySecond(const std::vector<std::optional<double>>& values) {
+    return spaced(values, 1);
 }
 
 std::vector<L> levels(const std::vector<MetricPoint>& points) {
@@ -65,6 +70,37 @@
     expected.push_back(L::critical);
     EXPECT_EQ(levels(everySecond(values)), expected);
 }
+
+TEST(CPULoadBandsTest, ExactlyNinetyCountsTowardsCritical) {
+    EXPECT_EQ(levels(spaced({90, 90, 90}, 5)),
+              (std::vector<L>{L::elevated, L::elevated, L::critical}));
+    // 89.99 at 5 s restarts the count, so the point at 10 s is the first of a new stretch.
+    EXPECT_EQ(levels(spaced({90, 89.99, 90}, 5)), std::vector<L>(3, L::elevated));
+}
+
+struct SpacingCase {
+    const char* name;
+    double step;
+    std::vector<L> expected;
+};
+
+class SpacingTest : public ::testing::TestWithParam<SpacingCase> {};
+
+// Four points of 95: critical depends on the seconds covered, not on the number of points.
+TEST_P(SpacingTest, CriticalFollowsElapsedTime) {
+    EXPECT_EQ(levels(spaced({95, 95, 95, 95}, GetParam().step)), GetParam().expected);
+}
+
+// At 16 s apart every point starts a new stretch, so critical is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, SpacingTest,
+    ::testing::Values(
+        SpacingCase{"five", 5, {L::elevated, L::elevated, L::critical, L::critical}},
+        SpacingCase{"nineAndAHalf", 9.5, {L::elevated, L::elevated, L::critical, L::critical}},
+        SpacingCase{"ten", 10, {L::elevated, L::critical, L::critical, L::critical}},
+        SpacingCase{"fifteen", 15, {L::elevated, L::critical, L::critical, L::critical}},
+        SpacingCase{"sixteen", 16, std::vector<L>(4, L::elevated)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RestartCase {
     const char* name;
@@ -148,6 +184,10 @@
     EXPECT_EQ(CPULoadBands::current(std::nullopt, points, at(14)), L::unknown);
     // With no points there is nothing to reuse, so the base level applies.
     EXPECT_EQ(CPULoadBands::current(95, {}, at(14)), L::elevated);
+    // Points 15 s apart form one stretch, so the last one, at 30 s, is critical.
+    const auto sparse = spaced({95, 95, 95}, 15);
+    EXPECT_EQ(CPULoadBands::current(95, sparse, at(45)), L::critical);
+    EXPECT_EQ(CPULoadBands::current(95, sparse, at(46)), L::elevated);  // 16 s old
 }
 
 TEST(CPULoadBandsTest, RunsMeetWhereTheBandChanges) {
@@ -162,6 +202,21 @@
     EXPECT_EQ(runs[1].id, 1);
     EXPECT_EQ(runs[1].level, L::elevated);
     EXPECT_EQ(runs[1].points, (std::vector<MetricPoint>{points[2], points[3]}));
+}
+
+TEST(CPULoadBandsTest, CriticalStretchIsItsOwnRun) {
+    // The high stretch begins at 10 s, so point 4, at 20 s, is the first critical one.
+    const auto points = spaced({10, 20, 92, 94, 96, 98}, 5);
+    const auto runs = CPULoadBands::runs(points, 600);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].level, L::normal);
+    EXPECT_EQ(runs[0].points, (std::vector<MetricPoint>{points[0], points[1], points[2]}));
+    EXPECT_EQ(runs[1].level, L::elevated);
+    EXPECT_EQ(runs[1].points, (std::vector<MetricPoint>{points[2], points[3], points[4]}));
+    EXPECT_EQ(runs[2].level, L::critical);
+    EXPECT_EQ(runs[2].points, (std::vector<MetricPoint>{points[4], points[5]}));
+    // Samples classified beforehand give the same runs as their points.
+    EXPECT_EQ(CPULoadBands::runs(CPULoadBands::samples(points), 600), runs);
 }
 
 TEST(CPULoadBandsTest, UnknownSamplesSplitRunsAndAllUnknownGivesNone) {
